NoCaseFinder only searches quickly in builds with SSE2. Anywhere else, find tries one position at a time through the whole text, and SSE2 builds do the same for the end of a text that is too short for a sixteen-byte step. Message bodies are long, so these cases should also advance several bytes at a time, on any processor, and return exactly the same positions as today.

The only wide scan in NoCaseFinder::find is inside a block compiled under __SSE2__, which advances i by 16. After its #endif comes a plain loop that runs while i + m <= n, checks upper(s[i]) against key_[0] and calls matchesAt when they agree. In a build without SSE2, that loop is the whole search. It also looks for the first byte of the key, which may be a common letter, although the header says the finder keeps the places of the key's two rarest bytes for scanning. Since the body search in reading/BodySearch.cpp holds NoCaseFinder objects, the cost falls on the longest texts.

I want a step between the SSE2 block and the plain loop that needs nothing beyond standard C++. It loads eight bytes at s + i + rare1_ and eight at s + i + rare2_ with std::memcpy, sets bit 0x20 in every byte, and XORs each word with the matching rare byte repeated eight times. ORing the two results leaves a zero byte exactly where both rare bytes agree with the text apart from that bit. If no byte is zero, all eight positions are skipped. A second intrinsics block for another processor would be faster there, but it would help only that processor. Placing the step after the #endif, not in an #else, lets SSE2 builds use it for their remainder too, so ordinary builds compile and exercise it.

The zero-byte test subtracts 1 from each byte, and a borrow can mark a byte above a real zero by mistake. It is still exact about whether any zero exists, so I use it only as a yes or no. When it says yes, I call matchesAt on the eight positions in ascending order. That keeps the first occurrence first and avoids depending on byte order. Setting bit 0x20 also merges some bytes that are not letters, such as '[' and '{', but matchesAt rejects those. The loop condition i + m - 1 + 8 <= n keeps both loads and all eight comparisons inside the text, because both rare places are below m. Whatever is left still goes to the plain loop.

Take the key "fox" and the 20-byte text "the quick brown fox ", without SSE2. Today the loop visits positions 0 to 16 one by one and returns 16. With the new step, the rounds at 0 and 8 find no candidate, assuming the rare bytes are F and X, as they probably are. The round at 16 would need 26 bytes, so the plain loop takes over and returns 16 at once. For the key "[x" in "{x......[x", the round at 0 sees a candidate, matchesAt refuses all eight positions, and the plain loop returns 8, as it does now.

Tests should compare find with findNoCase for a key placed at every position in texts whose lengths run from below m + 7 to several words beyond it, and should include the '[' and '{' pair. On an SSE2 build the new step probably gets at most one round per call, so the same tests should also run in a build without SSE2, where it carries the whole scan.

@@ -1,10 +1,30 @@
 #include "sys/NoCase.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+// The byte 'c' in all eight bytes of a word.
+std::uint64_t eightOf(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Eight bytes of text with bit 0x20 set in each.
+std::uint64_t loadSmall(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word | eightOf(0x20);
+}
+
+// Whether any of the eight bytes of 'word' is zero.
+bool anyZero(std::uint64_t word) {
+    return ((word - eightOf(1)) & ~word & eightOf('\x80')) != 0;
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -101,6 +121,17 @@
         i += 16;
     }
 #endif
+    // Eight places at a time, in builds without SSE2 and for what a wider scan leaves over: a
+    // byte of 'apart' is zero where both rare bytes agree with the text but for bit 0x20.
+    const std::uint64_t rare1 = eightOf(static_cast<char>(key_[rare1_] | 0x20));
+    const std::uint64_t rare2 = eightOf(static_cast<char>(key_[rare2_] | 0x20));
+    for (; i + m - 1 + 8 <= n; i += 8) {
+        const std::uint64_t apart =
+            (loadSmall(s + i + rare1_) ^ rare1) | (loadSmall(s + i + rare2_) ^ rare2);
+        if (!anyZero(apart)) continue;
+        for (size_t k = 0; k < 8; ++k)
+            if (matchesAt(s + i + k)) return i + k;
+    }
     for (; i + m <= n; ++i)
         if (upper(s[i]) == key_[0] && matchesAt(s + i)) return i;
     return std::string_view::npos;
